When the agent confirms a passenger for a ticket that had none, the dialog builds a passenger and a person, and Informar then makes a deep copy of both and throws the first pair away. The phone text is also fetched from its field twice. This is repeated work on a path that runs for each ticket informed.

A passenger created by the dialog should reach the ticket without being copied, and a person created there should belong to its passenger. A passenger attached by the frame must still be copied, and giving up must still restore the ticket's previous passenger.

The cost sits in how the dialog and Informar share responsibility for a new passenger. When FPassagem has no passenger, BtnOkClick creates a TPassageiro, puts it into the form's Factory and attaches it to the ticket. If that passenger has no person, a TPessoa goes into the same Factory. Those objects therefore go away with the dialog, although the caller's ticket needs them afterwards.

Informar makes up for this after exec() returns. It compares the ticket's current passenger with the one kept from before the dialog. If they differ and the result is confirmed, it calls TUtils::Clone, makes the copy a child of the ticket and attaches the copy. Clone is declared as a deep copy by run-time class that follows properties, associated objects and list elements, so it is far more than copying two pointers.

That copy is necessary in only one of the two cases. The frame can attach a passenger it found by document, and that object lives in storage the dialog does not control. A passenger that BtnOkClick has just created is different, because this file decides who owns it. Copying it only corrects an ownership choice made a moment earlier in the same dialog.

I want to make that first choice better instead of making the copy cheaper. The models are QObject classes, so a new passenger can be a child of the dialog. It is then still freed with the dialog by default, as it is with the Factory, but ownership can be transferred with a single setParent call. When the dialog is confirmed, Informar makes the passenger a child of the ticket, which is the same owner that the copy gets today.

I consider keeping the Factory and taking the object back out of it on confirmation. I know AddObject and Adopt from the calls here, but I would still have to check whether the bin offers a way to release one object. Making the passenger a child of the ticket straight away is another option. However, a refused write followed by a cancel would then leave an unused passenger under the caller's ticket, unless extra code deleted it. With the dialog as parent, the cancelled case needs no such code.

The person should be a child of its passenger and not of the dialog. Moving the passenger then moves the person too, with no second step to forget. It also matches what Clone promises, namely that the other copies are children of the returned object. The ticket therefore ends up with the same ownership structure whether its passenger was handed over or copied.

This has one consequence beyond speed. If the ticket already has a passenger but that passenger has no person, the pointer comparison in Informar finds no change and nothing is copied. Today the new person belongs to the form's Factory even though it is attached to the caller's passenger. As a child of that passenger, it lives exactly as long as the object that refers to it, which is the sensible lifetime for it.

Informar needs a reliable way to recognise a passenger created here. Its parent answers that: a passenger whose parent is this very dialog can only have been created by BtnOkClick, as long as the frame keeps what it finds in its own bin, which it probably does. The passenger from before the dialog cannot match either, because the dialog did not exist when that one was attached. No extra flag or member is needed, so the class declaration stays as it is.

For the remaining cases I can use TUtils::KeepOwn, which is already declared for forms that attach an object from their own bin. It does nothing when the pointer is unchanged, attaches a copy owned by the ticket when confirmed, and otherwise gives the original back. Those are the same three outcomes that Informar spells out by hand at the moment. The direct handover goes in front of it, in a small file-local function, so that both rules can be read together.

Take a ticket whose Passageiro() is null, with the name PASSAGEIRO TESTE and the document 12345, and suppose the server accepts the write. Today BtnOkClick creates two objects, Clone creates two more, and the first two are freed with the dialog. With the handover, two objects are created in total, and the passenger that was sent is the one the ticket keeps. Its name and document are the same in both situations.

The phone is a smaller instance of the same repetition. With (11) 98765-4321 in EdtFone, the present statement calls text() once for ClearMask and once more for the value it stores. Reading it into a local first means one call, and the stored text is still the typed one with its mask. If ClearMask leaves nothing, SetFone still receives an empty QString.

Refusals need care, because a write that the server rejects leaves the window open. The new passenger is by then attached to the ticket and still a child of the dialog. A second OK finds it through FPassagem->Passageiro() and uses it again, so no second one is built. If the agent cancels instead, the result is not confirmed, KeepOwn restores the original, and the unused passenger is freed with the dialog. An uncertain write is not confirmed either and follows the same route, whereas a window closed as saved counts as confirmed and hands the passenger over.

The timing of the handover matters as well. It must happen while the dialog still exists, because destroying the dialog also destroys its remaining children. The inner block in Informar already provides that order, so the call goes where the present comparison stands. The map service window calls Informar with its current ticket and keeps the returned TRetornoJanela, and that value is still built from the same exec() result. I also have to correct the opening comment, which says that absent objects are created in the form's Factory.

A test should confirm the dialog on a ticket without a passenger and check that the passenger afterwards is the same object that was attached during the dialog, that its parent is the ticket, and that the person's parent is the passenger. Another should let the frame attach a registered passenger and check that the ticket ends up with a different object, owned by the ticket. A third should cancel after a refused write and expect the original pointer back. Finally, a passenger without a person should still have a readable person once the dialog is gone.

@@ -3,9 +3,10 @@
  * ticket, passenger and person REST clients and lends the last two to the passenger frame.
  * FormShow gives the frame the ticket and preloads its fields from the ticket's current person.
  * BtnOkClick checks the name and document, asks for confirmation, writes the fields into the
- * ticket's passenger and person (creating them in the form's Factory when absent) and sends them
- * through kova::Gravar. Informar runs the dialog and afterwards leaves the caller's ticket
- * pointing at a passenger it can keep.
+ * ticket's passenger and person and sends them through kova::Gravar. An absent passenger is
+ * created as a child of the dialog, and an absent person as a child of its passenger. Informar
+ * runs the dialog and afterwards leaves the caller's ticket pointing at a passenger it can keep:
+ * one created by the dialog is handed over as it is, one attached by the frame is copied.
  */
 #include "Modules.Kova.InformarPassageiro.h"
 
@@ -27,6 +28,31 @@
 
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// Leaves the ticket with a passenger that outlives the dialog. Called after the dialog has closed
+// and before it is destroyed, while everything attached during it still exists. AOriginal is the
+// passenger the ticket had before the dialog.
+void AcertarPassageiro(const QObject *ADialogo, TPassagem *APassagem, TPassageiro *AOriginal, bool AInformado)
+{
+    TPassageiro *atual = APassagem->Passageiro();
+    // A passenger created by BtnOkClick is a child of the dialog. Once confirmed it only changes
+    // owner: its person is its own child and goes along, so there is nothing to copy.
+    if (AInformado && atual && atual->parent() == ADialogo) {
+        atual->setParent(APassagem);
+        return;
+    }
+    // Any other passenger attached during the dialog is not the dialog's to give away: the ticket
+    // gets a copy of its own when confirmed. Without a confirmation it gets its original back, and
+    // a passenger created by the dialog is then freed with the dialog. When the pointer is
+    // unchanged nothing is swapped, because edits to an existing passenger were made on the
+    // caller's own object.
+    TUtils::KeepOwn(atual, AOriginal, APassagem, AInformado,
+                    [APassagem](TPassageiro *AValue) { APassagem->SetPassageiro(AValue); });
+}
+
+} // namespace
 
 TFrmInformarPassageiro::TFrmInformarPassageiro(QWidget *AOwner) : TFrmWebClientBase(AOwner)
 {
@@ -118,24 +144,27 @@
     // before showing anything for a null ticket.
     TPassageiro *passageiro = FPassagem->Passageiro();
     if (!passageiro) {
-        // New passenger and person objects go into the form's Factory and are attached to the
-        // ticket. Informar later clones or undoes this on the caller's ticket.
+        // A new passenger is a child of the dialog and is freed with it, unless Informar hands it
+        // over to the ticket. A second OK, after the server refused the first one, finds it
+        // attached to the ticket and uses it again.
         passageiro = new TPassageiro;
-        Factory()->AddObject(passageiro);
+        passageiro->setParent(this);
         FPassagem->SetPassageiro(passageiro);
     }
     TPessoa *pessoa = passageiro->Pessoa();
     if (!pessoa) {
         pessoa = new TPessoa;
-        Factory()->AddObject(pessoa);
+        // The person belongs to its passenger: it changes owner together with the passenger and
+        // lives as long as the passenger does.
+        pessoa->setParent(passageiro);
         passageiro->SetPessoa(pessoa);
     }
     pessoa->SetNome(FraPassageiro->EdtNome->text().trimmed());
     pessoa->SetRgIe(FraPassageiro->EdtDocumento->text().trimmed());
     // The phone is stored as typed, mask included, unless TUtils::ClearMask leaves nothing. In
     // that case it is stored as an empty string.
-    pessoa->SetFone(TUtils::ClearMask(FraPassageiro->EdtFone->text(), true).isEmpty() ? QString()
-                                                                                       : FraPassageiro->EdtFone->text());
+    const QString fone = FraPassageiro->EdtFone->text();
+    pessoa->SetFone(TUtils::ClearMask(fone, true).isEmpty() ? QString() : fone);
     pessoa->SetEmail(FraPassageiro->EdtEmail->text().trimmed());
 
     kova::Gravar(
@@ -160,22 +189,9 @@
         dialog->SetPassagem(APassagem);
         resultado = dialog->exec();
         informado = kova::TRetornoJanela(resultado).Confirmada();
-        TPassageiro *atual = APassagem->Passageiro();
-        // When the pointer is unchanged, nothing is swapped: edits to an existing passenger were
-        // made on the caller's own object.
-        if (atual != original) {
-            // What the frame or the dialog attached goes with the dialog: the caller's
-            // ticket keeps a copy of its own (after OK) or its own passenger again.
-            if (informado && atual) {
-                // The clone is parented to the ticket, so it survives the dialog's objects being
-                // freed when the block ends.
-                TPassageiro *copia = TUtils::Clone(atual);
-                copia->setParent(APassagem);
-                APassagem->SetPassageiro(copia);
-            } else {
-                APassagem->SetPassageiro(original);
-            }
-        }
+        // What is still the dialog's or the frame's goes when the block ends, so the ticket is
+        // given a passenger of its own here.
+        AcertarPassageiro(dialog.get(), APassagem, original, informado);
     }
     return kova::TRetornoJanela(resultado);
 }
